The tests for a received database leave some faults unnoticed. The user's own database has no payees when it is exchanged, so the kept copy is compared by a count of zero, which an empty database would also give. Refused files are only checked for still being there, not for being unaltered. The sole damage tried is a file cut to about half. Please prove which payees end up in which database, cover a file short of its last page and one with a single changed byte, and test the standalone check as well as the exchange. This matters because the exchange replaces a user's whole data.

The sound-copy test reads `before` from the user's database with `payees`, runs `replaceWithReceived`, and expects the kept copy to give the same count. The `SignedOnUser` fixture creates the tables but inserts no rows, so `before` is 0. The comparison therefore says only that the kept copy opens with the test key and has an empty `PayerPayee` table. The tests are about keeping the user's old data, and here there is no old data to keep.

The values make this concrete. Suppose a faulty exchange wrote a fresh, empty user database at `keptBeforeExchange(f.state)`. Under the present lines `payees` returns 0 for it, `before` is 0, and the test passes. If the user has a payee named Grocer and `payees` returns names, the faulty copy gives an empty list where the list with Grocer is expected, and the test fails as it should.

I therefore make `payees` return the names in sorted order instead of a count. Keeping the count and only seeding one row would not be enough, because the received database also holds exactly one payee. Both sides would then count 1, and a kept copy made from the wrong file would pass. With names, the user's database must hold Sent Over and the kept copy must hold Grocer, so a mix-up shows in either direction.

Seeding goes through the fixture's own connection, and I close that connection before the exchange. The contract of `replaceWithReceived` says that the user's windows must have let go of the database, so a closed connection matches the intended use better than an open one. Closing also means that the Grocer row does not depend on anything the open connection still holds when the file is copied. `payees` opens its own read-only connection each time, so nothing later in that test needs the fixture's connection.

The refusal test has a different gap. It compares the user's database byte for byte, but for the received file it asks only whether the file exists. An exchange that truncated or rewrote the refused file in place would still satisfy `QFileInfo::exists(received)`. The user may want to look at that file or fetch it again, so I read its bytes before the calls and compare them afterwards.

That needs the same read four times, so I put it in a small `bytes` helper that replaces the lambda filling `mine`. The helper returns an empty array when the file cannot be opened. This suits the missing file, where both reads are empty and the existence check still expects `kind != 4`. For the user's database an empty result would be dangerous, because two failed reads would compare equal. I therefore require `mine` to be non-empty, which keeps the guarantee that the explicit open check gives today.

The only damage tried at present is a file resized to `t.size() / 2 + 100`. For a file of 409600 bytes that is 204900 bytes, which loses nearly half the content and, with pages of 4096 bytes, ends in the middle of a page. A copy that stops one page early is a subtler fault. The same file becomes 405504 bytes, every remaining page is whole, and only the length disagrees with what the file says about itself. `Database::open` promises to report a file that is cut short as damaged, so I expect the same words as for the half file.

The 4096 in that case is the usual default page size of SQLCipher 4, and I am assuming the program leaves it alone. The expectation does not rest on this. With a larger page size the file would still be shorter than its page count requires, and the case would merely stop ending on a page boundary.

A length check cannot notice a file of the right size with wrong content. For that I invert one byte at `t.size() / 2`, which is offset 204800 in the example, and leave the size at 409600. `checkPages` verifies every page of an encrypted file against its authentication code and throws the Damaged kind of error, and opening reports the same kind if the byte happens to fall in a page it needs. The refusal probably chooses its wording by error kind, so "is damaged" is the right expectation here too.

`checkReceivedDatabase` is a public function in the same header, yet neither test calls it directly. I call it ahead of the exchange in both. For the sound file it must succeed, leave the received file where it is and make no kept copy. For each unsound file it must refuse with the same reason that the table gives for the exchange. I do not demand the sentence "Your data are unchanged" from the check, because its contract promises only that it says why.

In the refusal test, the byte comparisons come after both calls, so they cover the check and the exchange together. A separate test for the check would need its own set of damaged files or a second pass over the same table, and it would prove little more. Placing the check first also shows that running it does not spoil the exchange that follows.

I leave out a second successful exchange for the same user. What it should give depends on which key the state holds after the first one, and that still has to be checked before a test pins it down. The cases here follow from the documented contract and from the refusal words already in the table, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // A database received from another copy replaces the user's only when it is sound: his own kind of file under
 // his key is put in place with his old database kept; a file of another key, a text file, a file cut short
-// and a database without the program's tables each change nothing and stay beside his database.
+// or changed in a single byte and a database without the program's tables each change nothing and stay, as
+// they were, beside his database.
 #include "SignedOnUser.h"
 #include "core/utilities/ReceivedDatabase.h"
 #include "storage/CipherKey.h"
@@ -10,15 +11,25 @@
 
 using namespace tb;
 
-// Each test signs on a fresh user and hands replaceWithReceived a file at Tallybrook.mdb2 in his
-// folder, then checks his database, the received file and the kept copy.
+// Each test signs on a fresh user and hands checkReceivedDatabase, then replaceWithReceived, a file at
+// Tallybrook.mdb2 in his folder, then checks his database, the received file and the kept copy.
 class TstReceivedDatabase final : public QObject {
     Q_OBJECT
 
-    static int payees(const QString& path, const CipherKey& key = tbtest::TestDb::key()) {
+    // The payees' names in order: they tell whose database a file holds, which a count does not.
+    static QStringList payees(const QString& path, const CipherKey& key = tbtest::TestDb::key()) {
         // Opened read-only, with the test user's key unless another key is given.
         Database db = Database::open(path, key, Database::Mode::ReadOnly);
-        return db.scalar("SELECT count(*) FROM PayerPayee").toInt();
+        Statement rows = db.prepare("SELECT PYPAYNAME FROM PayerPayee ORDER BY PYPAYNAME");
+        QStringList names;
+        while (rows.step()) names << rows.text(0);
+        return names;
+    }
+
+    // The whole file as it lies on disk; empty when it cannot be opened.
+    static QByteArray bytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -30,14 +41,22 @@
             Database other = tbtest::TestDb::createUserDb(received);
             tbtest::TestDb::insert(other, col::PayerPayee::kTable, {{col::PayerPayee::PYUSER, "bob"}, {col::PayerPayee::PYPAYNAME, "Sent Over"}});
         }
-        const int before = payees(f.state.databasePath());
+        // A payee of his own marks the old database; then the connection lets go of the file, as the
+        // program's windows must before the exchange.
+        f.seed.payee({.name = "Grocer"});
+        f.db.close();
+        // The check alone accepts the file and moves nothing.
+        const Outcome checked = checkReceivedDatabase(f.state, received);
+        QVERIFY2(checked.ok, qPrintable(checked.message));
+        QVERIFY(QFileInfo::exists(received));
+        QVERIFY(!QFileInfo::exists(keptBeforeExchange(f.state)));
         // On success the received file is gone, the user's database holds the one row sent over,
-        // and the kept copy still has the earlier count.
+        // and the kept copy still has his own.
         const Outcome o = replaceWithReceived(f.state, received);
         QVERIFY2(o.ok, qPrintable(o.message));
         QVERIFY(!QFileInfo::exists(received));
-        QCOMPARE(payees(f.state.databasePath()), 1);
-        QCOMPARE(payees(keptBeforeExchange(f.state)), before);
+        QCOMPARE(payees(f.state.databasePath()), QStringList{"Sent Over"});
+        QCOMPARE(payees(keptBeforeExchange(f.state)), QStringList{"Grocer"});
     }
 
     // Kind picks the fault set up below; why is the words the refusal message must contain.
@@ -49,6 +68,8 @@
         QTest::newRow("cut short") << 2 << "is damaged";
         QTest::newRow("no program tables") << 3 << "is not a Tallybrook database";
         QTest::newRow("missing") << 4 << "is missing";
+        QTest::newRow("last page gone") << 5 << "is damaged";
+        QTest::newRow("one byte changed") << 6 << "is damaged";
     }
     void unsoundFilesChangeNothing() {
         QFETCH(int, kind);
@@ -78,25 +99,43 @@
             bare.exec("CREATE TABLE Other (x)");
             break;
         }
+        case 5: {
+            tbtest::TestDb::createUserDb(received);
+            QFile t(received);
+            // Cut between two pages: every page left is whole, only the length is wrong.
+            QVERIFY(t.resize(t.size() - 4096));
+            break;
+        }
+        case 6: {
+            tbtest::TestDb::createUserDb(received);
+            QFile t(received);
+            QVERIFY(t.open(QIODevice::ReadWrite));
+            // The length stays right; one page no longer matches its authentication code.
+            const qint64 middle = t.size() / 2;
+            char c = 0;
+            QVERIFY(t.seek(middle) && t.getChar(&c));
+            QVERIFY(t.seek(middle) && t.putChar(char(~c)));
+            break;
+        }
         // Kind 4 writes nothing, so the file is missing.
         default: break;
         }
-        // The user's database is copied byte for byte before the call, to prove it unchanged
-        // after.
-        const QByteArray mine = [&] {
-            QFile db(f.state.databasePath());
-            db.open(QIODevice::ReadOnly);
-            return db.readAll();
-        }();
+        // Both files are read byte for byte before the calls, to prove them unchanged after.
+        const QByteArray mine = bytes(f.state.databasePath());
+        QVERIFY(!mine.isEmpty());
+        const QByteArray sent = bytes(received);
+        // The check alone refuses for the same reason as the exchange.
+        const Outcome checked = checkReceivedDatabase(f.state, received);
+        QVERIFY(!checked.ok);
+        QVERIFY2(checked.message.contains(why), qPrintable(checked.message));
         const Outcome o = replaceWithReceived(f.state, received);
         QVERIFY(!o.ok);
         QVERIFY2(o.message.contains(why), qPrintable(o.message));
         QVERIFY(o.message.contains("Your data are unchanged"));
-        QFile db(f.state.databasePath());
-        QVERIFY(db.open(QIODevice::ReadOnly));
-        QCOMPARE(db.readAll(), mine);
-        // A refused file stays beside the user's database, and a refusal makes no kept copy.
+        QCOMPARE(bytes(f.state.databasePath()), mine);
+        // A refused file stays as it was beside the user's database, and a refusal makes no kept copy.
         QCOMPARE(QFileInfo::exists(received), kind != 4);
+        QCOMPARE(bytes(received), sent);
         QVERIFY(!QFileInfo::exists(keptBeforeExchange(f.state)));
     }
 };
